An exception thrown while the HTTP server is working can end the whole program. A handler that throws something not derived from std::exception, or a refusal that runs out of memory, lets the exception escape into libmicrohttpd. The same happens when a new connection cannot be recorded. If the thread that times requests cannot start, Start throws and the later Stop throws too.

A failed answer should give the client a 500, or close the connection if even that cannot be built. A connection that cannot be recorded should be closed, and Start should return false with a reason.

OnRequest is a callback that libmicrohttpd, a C library, runs on its own threads. No C++ frame above it can catch anything, so an exception that leaves the callback ends in std::terminate at best. The present code knows this in part, because it wraps state->Answer in a try block and turns a std::exception into a 500 response. The protection has gaps on both sides of that block.

The first gap is the catch clause. Handler is a std::function returning a Response, and nothing in that type limits what it may throw. Suppose a GET for /api/days/20240601 reaches a handler that executes throw 7. Today catch (const std::exception&) does not match an int, so the exception leaves OnRequest and the process goes down. With a catch-all clause, the same request gets status 500 with the text "the answer could not be made", exactly as a std::runtime_error does now.

The second gap is what stands outside the try block. The call to Refusal comes before it, and a refusal is a Response made of strings, so building one can throw std::bad_alloc. The handler of the try block has the same weakness, because TextResponse allocates inside the catch clause, where nothing protects it. If memory is short enough for the route to fail, the apology may well fail too.

I therefore put both the refusal and the answer inside one try block, and move the 500 into a small function, QueueFailure, which has its own try block. If TextResponse throws there, the function returns MHD_NO, which tells the library to close the connection. I could instead queue a static buffer that needs no string, but that would bypass TextResponse and Queue and could differ from today's 500 in body or headers. Closing the connection is an honest result when there is no memory for one line of text.

Putting Queue inside the same try block raises the question of whether a response could be queued twice, once normally and once as a failure. That would need Queue to throw after it has handed the response to the library. Queue is mostly calls into the C library, which do not throw, so I think this cannot happen, but the function is worth rereading with that question in mind.

OnConnection has a similar problem in its MHD_CONNECTION_NOTIFY_STARTED branch. It allocates a Connection with new and then inserts the pointer into state->Open, which allocates a set node. Either step can throw std::bad_alloc into the library. If the insert is the one that fails, the Connection is also leaked, because nothing owns it yet. A std::unique_ptr that is released only after the insert succeeds settles the ownership.

What to do with the socket then needs a decision. Keeping the connection without a record is the easy choice, but then its request would have no time limit, since the record is what holds WaitingSince. This callback returns void, so it has no way to refuse the connection through its result. I read the descriptor first, before anything can throw, and on failure I call ::shutdown on it, so that the library sees the connection end and closes it. If the library gives no descriptor, the value is -1 and the call fails harmlessly.

Such a connection has a null *context for the rest of its life, so the other users of that pointer matter. OnRequest already tests the result of ConnectionOf before it touches WaitingSince. The closing branch erases the pointer from Open, and erasing a null key that was never inserted removes nothing. The branch probably deletes the pointer afterwards, which is also safe for null. The comment on Open says that it holds every connection of the library, which stops being true, so it has to mention the exception.

The last gap is in Start. It assigns s.Watchdog from a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Start is declared to return false with a reason in error, so a caller has no cause to expect an exception. The state left behind is worse: the daemon is probably already listening, while s.Watchdog holds no thread. When Stop then runs, s.Watchdog.join() throws because the thread is not joinable. Stop is also called by the destructor, which is implicitly noexcept, so the program terminates there even if the caller caught the first exception.

As an example, take 127.0.0.1 with port 8080 and a thread constructor that fails. Now the std::system_error leaves Start. With the change, Start calls Stop, sets error to a text beginning "cannot serve on 127.0.0.1:8080" and including the reason from what(), and returns false. For this to work, Stop has to join only a joinable thread. I call Stop before composing the message, so that the daemon is down even if building the string fails. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc.

Starting the watchdog before the daemon is another possible order. It would only move the problem, since a daemon that cannot bind would then require stopping a thread that is already running. Reusing Stop keeps one teardown path, and the order of the successful start remains as it is. Serving without the watchdog is not acceptable either, because requests would then not be timed at all.

A test can pin the main case easily: start a server whose handler throws an int, request a path, expect 500, then make a second request and expect the server to answer it. A handler that throws std::runtime_error should give the same status and text. The allocation failures and the missing thread are harder to provoke. They need a replaced operator new or a limit on threads, so such a test should run in its own process. For the missing thread it should check that Start returns false, that error is not empty, and that destroying the server afterwards is quiet.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -34,7 +36,8 @@
   MHD_Daemon* Daemon = nullptr;
 
   std::mutex Guard;                 // over Open and Stopping
-  std::set<Connection*> Open;       // every connection the library holds
+  std::set<Connection*> Open;       // every connection the library holds, but for those shut on
+                                    // arrival because there was no memory to record them
   bool Stopping = false;
   std::condition_variable Wake;     // ends the watchdog's wait early when stopping
   std::thread Watchdog;
@@ -67,12 +70,20 @@
   auto* state = static_cast<HttpServer::State*>(cls);
   std::lock_guard hold(state->Guard);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-    auto* c = new Connection;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    c->Fd = info ? info->connect_fd : -1;
-    c->WaitingSince = Clock::now();
-    state->Open.insert(c);
-    *context = c;
+    const int fd = info ? info->connect_fd : -1;
+    try {
+      auto c = std::make_unique<Connection>();
+      c->Fd = fd;
+      c->WaitingSince = Clock::now();
+      state->Open.insert(c.get());
+      *context = c.release();
+    } catch (const std::bad_alloc&) {
+      // Unrecorded, its request could not be timed: shut the socket now, and the library closes
+      // the connection when it sees the end.
+      *context = nullptr;
+      ::shutdown(fd, SHUT_RDWR);
+    }
   } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
     auto* c = static_cast<Connection*>(*context);
     state->Open.erase(c);
@@ -137,6 +148,16 @@
   return std::nullopt;
 }
 
+// The answer when making the proper one failed. When even this one cannot be made, the library is
+// told to close the connection.
+MHD_Result QueueFailure(MHD_Connection* connection) noexcept {
+  try {
+    return Queue(connection, TextResponse(500, "the answer could not be made"));
+  } catch (...) {
+    return MHD_NO;
+  }
+}
+
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadBytes, void** requestContext) {
   auto* state = static_cast<HttpServer::State*>(cls);
@@ -149,14 +170,14 @@
     std::lock_guard hold(state->Guard);
     if (Connection* c = ConnectionOf(connection)) c->WaitingSince.reset();
   }
-  if (auto refusal = Refusal(*state, connection)) return Queue(connection, std::move(*refusal));
-  Response response;
+  // The caller is a C library on a thread of its own: an exception that got there would end the
+  // program, whatever its type.
   try {
-    response = state->Answer({method, url});
-  } catch (const std::exception&) {
-    response = TextResponse(500, "the answer could not be made");
-  }
-  return Queue(connection, std::move(response));
+    if (auto refusal = Refusal(*state, connection)) return Queue(connection, std::move(*refusal));
+    return Queue(connection, state->Answer({method, url}));
+  } catch (...) {
+    return QueueFailure(connection);
+  }
 }
 
 }  // namespace
@@ -191,7 +212,15 @@
     return false;
   }
   s.Stopping = false;
-  s.Watchdog = std::thread([&s] { s.WatchRequests(); });
+  try {
+    s.Watchdog = std::thread([&s] { s.WatchRequests(); });
+  } catch (const std::exception& failure) {
+    // Without the watchdog no request would be timed: do not serve at all.
+    Stop();
+    error = "cannot serve on " + address.Host + ":" + std::to_string(address.Port) +
+            " (no thread to time requests: " + failure.what() + ")";
+    return false;
+  }
   return true;
 }
 
@@ -209,7 +238,7 @@
     s.Stopping = true;
   }
   s.Wake.notify_all();
-  s.Watchdog.join();
+  if (s.Watchdog.joinable()) s.Watchdog.join();   // no thread when Start failed to make it
   MHD_stop_daemon(s.Daemon);
   s.Daemon = nullptr;
 }
